The minimise tests bring the program back in one way: they call showNormal() on the main window, as a user would from the task bar. The program can also bring itself back through Application::restore(), for example when a test page cannot be opened, and these tests do not exercise that path. Run both minimise scenarios for each way back, and let the test names say which one is running, even though the existing names change. Also check that onMinimize and onRestore run once for a minimise followed by the program's own restore, because the scenario driver relies on them.

Both scenarios take the program down with application->minimize(), and both bring it back with application->mainWindow().showNormal(). That stands for a user who restores the main window. Application also has restore(), which is documented as bringing back the main window and the windows that went down with it. MainWindow's restoreRequested signal exists for the case where the test page could not be opened, so restore() is a path the program needs in practice. If restore() stopped putting the dialogs back, these two scenarios would still pass.

The expectations after the return do not depend on who asked for it. In the first scenario the main window must no longer be minimised, and the dialogs that went down must be visible again. In the second, a font window hidden while the program was down must stay hidden. The outcome is the same and the trigger differs, which is what a value-parameterised test is for. I therefore make MinimizeAll a fixture over a small enum, WayBack, with the values ByUser and ByProgram, and let one helper, bringBack, choose the call.

I considered calling showNormal() in the first round of the loop and restore() in the second. That needs fewer lines, but it would give up a check that exists today, namely that a second minimise and showNormal() still works after the first. With a parameter, each way back gets its own fresh Application and goes through the whole loop. Copying the two test bodies would also work, but then the lists of expectations could drift apart.

For ByUser, bringBack calls application.mainWindow().showNormal(), so that run performs the same steps as today. For ByProgram it calls application.restore() at the same point. Take the second scenario: the font window is shown, the program is minimised, the font window is hidden, and the program comes back. At present that sequence runs once, with showNormal(), and ends by expecting fontWindow().isVisible() to be false. With the parameter it runs twice, and the second run expects the same false after restore().

The hidden font window is the edge case I care about most for restore(). An implementation that kept its own list of minimised windows and showed them all without looking would bring back a dialog the user had closed. The interface says that restore() brings back the windows that went down with the main window, and the header comment of this test says that a hidden window stays hidden. Most likely restore() goes through the same put-back as the main window's own return, so the expectation should hold, but I still have to confirm that by running it.

The callbacks need a separate test. onMinimize is described as called after the program was minimised, and onRestore as called after it was brought back. Whether onRestore also runs when the user restores the main window directly is not clear from that description, so I do not want a parameterised test to claim either answer. The new test uses restore() only and sits in its own suite, MinimizeCallbacks, because it takes no WayBack parameter.

That test counts calls instead of setting a flag, so a callback that ran twice would be caught. After minimize() and a short wait, minimized is 1 and restored is 0. After restore() and another wait, minimized is still 1 and restored is 1, and the main window is no longer minimised. The waits give a late second call, for instance from a window state event, a chance to show up before the counts are compared. The counters are declared before the application, so the lambdas that capture them by reference never outlive them.

The other tests leave both callbacks unset, so restore() has to cope with an empty onRestore, as minimize() already does with an empty onMinimize. Since onRestore is described as something the scenario driver records, it is probably guarded in the same way. The ByProgram runs exercise exactly that case.

One visible effect is on the test names. They gain the WaysBack prefix and a ByUser or ByProgram suffix, so a filter on the exact old names has to be adapted, while a filter with wildcards around MinimizeAll still matches. The name generator returns std::string, so I include the string header for it. The instantiation stands beside the fixture, which googletest permits before the TEST_P bodies, and this keeps the list of ways back next to the helper that interprets it.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "editor/font_window.h"
 #include "files/directory_window.h"
@@ -21,7 +22,27 @@
 
 using testing_support::SilentBoxes;
 
-TEST(MinimizeAll, ShownWindowsGoDownAndComeBackWithTheMainWindow) {
+// Who brings the program back: the user, from the main window, or the program itself.
+enum class WayBack { ByUser, ByProgram };
+
+class MinimizeAll : public ::testing::TestWithParam<WayBack> {
+protected:
+    static void bringBack(Application& application) {
+        if (GetParam() == WayBack::ByProgram)
+            application.restore();
+        else
+            application.mainWindow().showNormal();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysBack, MinimizeAll,
+                         ::testing::Values(WayBack::ByUser, WayBack::ByProgram),
+                         [](const ::testing::TestParamInfo<WayBack>& way) {
+                             return std::string(way.param == WayBack::ByUser ? "ByUser"
+                                                                             : "ByProgram");
+                         });
+
+TEST_P(MinimizeAll, ShownWindowsGoDownAndComeBackWithTheMainWindow) {
     SilentBoxes boxes;
     std::unique_ptr<Application> application = testing_support::buildWindows(boxes);
     application->mainWindow().show();
@@ -41,7 +62,7 @@
         EXPECT_TRUE(application->directoryWindow().isMinimized()) << round;
         EXPECT_FALSE(application->connectionWindow().isVisible()) << round;
 
-        application->mainWindow().showNormal();
+        bringBack(*application);
         QTest::qWait(20);
         EXPECT_FALSE(application->mainWindow().isMinimized()) << round;
         for (QWidget* window : {static_cast<QWidget*>(&application->fontWindow()),
@@ -56,7 +77,30 @@
     application.reset();
 }
 
-TEST(MinimizeAll, AWindowClosedWhileDownIsNotShownAgain) {
+TEST(MinimizeCallbacks, RunOnceForAMinimizeAndOnceForARestore) {
+    SilentBoxes boxes;
+    int minimized = 0;
+    int restored = 0;
+    std::unique_ptr<Application> application = testing_support::buildWindows(boxes);
+    application->onMinimize = [&minimized] { ++minimized; };
+    application->onRestore = [&restored] { ++restored; };
+    application->mainWindow().show();
+    control<QTimer>(application->mainWindow(), "Timer1")->stop();
+
+    application->minimize();
+    QTest::qWait(20);
+    EXPECT_EQ(minimized, 1);
+    EXPECT_EQ(restored, 0);
+
+    application->restore();
+    QTest::qWait(20);
+    EXPECT_FALSE(application->mainWindow().isMinimized());
+    EXPECT_EQ(minimized, 1);
+    EXPECT_EQ(restored, 1);
+    application.reset();
+}
+
+TEST_P(MinimizeAll, AWindowClosedWhileDownIsNotShownAgain) {
     SilentBoxes boxes;
     std::unique_ptr<Application> application = testing_support::buildWindows(boxes);
     application->mainWindow().show();
@@ -64,7 +108,7 @@
     application->fontWindow().show();
     application->minimize();
     application->fontWindow().hide();
-    application->mainWindow().showNormal();
+    bringBack(*application);
     QTest::qWait(20);
     EXPECT_FALSE(application->fontWindow().isVisible());
     application.reset();
